Several comments in the listing tests state a rule more broadly than the checks beside them prove. The 20-wide cell is checked with a single member, `-td` with depth 1, the unfiltered tree with a size limit, the deep drawing at level 40, and the raw list's fields with one root member. Please cover these rules with inputs that would expose a break. Cover `-l+`, and `-fp` with a filter, in the bare list as well, plus equally named directories under different parents. The program's behaviour and the existing checks stay as they are.

These tests are the written description of the wide, bare, tree and raw lists, and their comments carry the rules. The weakness is that several comments promise more than the input next to them can show. A regression could break the stated rule and still leave the check green. I want to add inputs for those rules, and I want each expectation to follow from rules the tests already state.

The clearest case is the wide list. The comment says that one name over 16 characters makes every cell 20 wide, but the archive behind `longer` holds only `SEVENTEEN_CHARS.X`. Its expected line is that 17-character name, three blanks, and `   1 File.`. A listing that widened only the long name's own cell would give exactly the same text, so the word "every" is untested.

With `A.TXT`, `SEVENTEEN_CHARS.X` and `B.TXT` the two behaviours separate. By the stated rule, each five-character name is followed by 15 blanks, the long one by three, and the total reads `   3 Files.`. A listing that padded the short names to 16 would leave 11 blanks after them and fail. I put a short name first on purpose, because its cell is only right if the width is settled before anything is printed. Three cells make 60 columns, so the end of the line does not come into it.

To write such archives briefly I need a way to build a ZIP from a list of names. `Nested` already contains that loop, with its names fixed inside. I move the loop into a helper, `ZipOf`, and let `Nested` pass its six names to it. Each member keeps the values it has now: original size 10, packed size 5, and external attribute 0x20. Calling `MakeZip` with hand-written `Member` values in every new case would also work, but it would bury the names, which are all that matters for the wide and tree cases.

In the bare list, the case check covers only `-l-`, which turns `main.c` and `Makefile` into upper case. I add the opposite switch over all six names, so that `README.TXT` has to come out as `readme.txt` and `Makefile` as `makefile`. The tree expectations already show `-l+` lowering those same two names, and the bare list probably goes through the same name handling. The neighbouring `-mq` check prints `str.h` without a path. I therefore also pin `-fp` together with the filter `*.c`, once after the identification line and once with `-mq`. Both give `src\main.c` and `src\util\str.c`, and only the first has the leading empty line.

For the tree depth, the existing file-showing check uses `-td1`, where the root member, `SRC` and `DOCS` appear. Depth 1 cannot tell a real level count from a switch that simply means "top level only". Depth 2 can, provided the archive has a third level. With `src/lib/zip/x.c`, `src/lib/x.h` and `tools/x.c`, the switches `-t -td2 -tp` should draw `SRC`, `LIB` and `TOOLS`, and leave out `ZIP`.

The same depth with files shown is worth its own check, because files have to be counted at the right level too. On `Nested` with `-td2 -l+`, `main.c`, `makefile` and `guide.txt` are second-level nodes and appear, while `str.c` and `str.h` are on the third level and do not. `util` itself stays, with nothing beneath it. I use `-l+` here so that the expectation does not depend on how the tree shows mixed-case file names by default.

The comment that the tree does not filter is backed by one check, which passes `-s999999` and looks for `UTIL` in the output. That covers the size bound and finds one directory, but it says nothing about name patterns or the rest of the drawing. I add a run with `*.h` and compare the whole listing with the plain `-t` one. If the pattern were applied, `DOCS` would disappear, since its only member is `guide.txt`, and the two texts would differ. Comparing two runs is enough here, because the rule is precisely that the pattern makes no difference.

The deep-path test searches for the single line of level 40. It would miss a level drawn wrongly or left out higher up, and it does not look at `E` at all. I keep that search and add a comparison of the complete drawing. Level 1 is a branch with `D`. Each level from 2 to 40 has the vertical bar, three blanks for every level after the second, and a corner with `D`. A final corner with `E` closes it. For level 40 this gives 38 times three blanks, which is the same string as `level40`, so the two checks agree.

A further tree case concerns parents. For `src/lib/x.c`, `tools/lib/x.c` and `src/test/x.c`, the expected tree has `LIB` and `TEST` under `SRC`, and a second `LIB` under `TOOLS`. Code that recognised a directory by its last name alone would draw `LIB` once. Code that only compared neighbouring members might draw `SRC` twice, or put `TEST` after `TOOLS`. I make this a separate test, because it is about the shape of the tree rather than about a switch.

The raw list is checked field by field for `README.TXT` alone, and the existing check with `*.DOC` only looks for that name. I add a second member in a directory with different values in every field: size 10, packed size 5, attributes 0x21, and its own time and CRC. Its line should read `0000000a 00000005 0021 1c8e5a32 0000beef SRC\MAIN.C`, after the line for `README.TXT`. The same two lines are expected when `*.C` is passed, which would drop `README.TXT` if the raw list filtered. Since `-mx` with the tree is only checked for the absence of `000`, I also compare that output with the tree's own.

I leave out two inputs where I would be guessing. One is a name of exactly 16 characters, and the other is a plain `-t` on an archive with no directories. The comments suggest an answer for the first, but such a cell would have no blank after the name, so I would rather confirm it separately. No other source has to change, since everything here uses `ListBytes`, `MakeZip` and `Crlf` as the tests already do.

@@ -17,15 +17,19 @@
   return k == std::string::npos ? out : out.substr(k + 3);
 }
 
-std::string Nested() {
+// A ZIP of members with these names, alike in everything else.
+std::string ZipOf(const std::vector<std::string>& names) {
   std::vector<Member> ms;
-  for (const char* n : {"README.TXT", "src/main.c", "src/util/str.c", "src/util/str.h", "docs/guide.txt",
-                        "src/Makefile"}) {
+  for (const std::string& n : names) {
     Member m{n, 10, 5, 0, 0};
     m.external = 0x20;
     ms.push_back(m);
   }
   return arvtest::MakeZip(ms);
+}
+
+std::string Nested() {
+  return ZipOf({"README.TXT", "src/main.c", "src/util/str.c", "src/util/str.h", "docs/guide.txt", "src/Makefile"});
 }
 
 TEST(WideAndBare, Lists) {
@@ -38,6 +42,10 @@
   // One name over 16 characters makes every cell 20 wide.
   std::string longer = ListPart(ListBytes(arvtest::MakeZip({Member{"SEVENTEEN_CHARS.X", 1, 1, 0, 0}}), {"-w"}));
   EXPECT_EQ(longer, "\r\nSEVENTEEN_CHARS.X   \r\n\r\n   1 File.\r\n");
+  // The short names before and after it get the same cell.
+  std::string mixed = ListPart(ListBytes(ZipOf({"A.TXT", "SEVENTEEN_CHARS.X", "B.TXT"}), {"-w"}));
+  EXPECT_EQ(mixed, "\r\nA.TXT" + std::string(15, ' ') + "SEVENTEEN_CHARS.X   B.TXT" + std::string(15, ' ') +
+                       "\r\n\r\n   3 Files.\r\n");
   // Bare: one name per line; with -fp the path, with -fu slashes.
   EXPECT_EQ(ListPart(ListBytes(Nested(), {"-b"})),
             Crlf("\nREADME.TXT\nmain.c\nstr.c\nstr.h\nguide.txt\nMakefile\n"));
@@ -51,6 +59,12 @@
   EXPECT_EQ(ListBytes(Nested(), {"-b", "-mq", "*.h"}), Crlf("str.h\n"));
   // Upper case with -l-.
   EXPECT_EQ(ListPart(ListBytes(Nested(), {"-b", "-l-", "m*"})), Crlf("\nMAIN.C\nMAKEFILE\n"));
+  // Lower case with -l+.
+  EXPECT_EQ(ListPart(ListBytes(Nested(), {"-b", "-l+"})),
+            Crlf("\nreadme.txt\nmain.c\nstr.c\nstr.h\nguide.txt\nmakefile\n"));
+  // The files a filter passes keep the paths -fp asks for, with -mq too.
+  EXPECT_EQ(ListPart(ListBytes(Nested(), {"-b", "-fp", "*.c"})), Crlf("\nsrc\\main.c\nsrc\\util\\str.c\n"));
+  EXPECT_EQ(ListBytes(Nested(), {"-b", "-mq", "-fp", "*.c"}), Crlf("src\\main.c\nsrc\\util\\str.c\n"));
 }
 
 TEST(TreeList, DirectoriesFilesAndDepth) {
@@ -64,6 +78,12 @@
             Crlf("\n\n"
                  "\xC3\xC4\xC4SRC\n"
                  "\xC0\xC4\xC4" "DOCS\n"));
+  // Depth 2 leaves out the third level.
+  EXPECT_EQ(ListPart(ListBytes(ZipOf({"src/lib/zip/x.c", "src/lib/x.h", "tools/x.c"}), {"-t", "-td2", "-tp"})),
+            Crlf("\n\n"
+                 "\xC3\xC4\xC4SRC\n"
+                 "\xB3  \xC0\xC4\xC4LIB\n"
+                 "\xC0\xC4\xC4TOOLS\n"));
   // -td shows files too; a member at the root is a top-level node.
   EXPECT_EQ(ListPart(ListBytes(Nested(), {"-td1"})),
             Crlf("\n\n"
@@ -83,8 +103,20 @@
                  "\xB3  \xC0\xC4\xC4\tmakefile\n"
                  "\xC0\xC4\xC4" "docs\n"
                  "   \xC0\xC4\xC4\tguide.txt\n"));
+  // Files count at the level they are drawn on: depth 2 has those of src
+  // and docs, not those of src/util.
+  EXPECT_EQ(ListPart(ListBytes(Nested(), {"-td2", "-l+"})),
+            Crlf("\n\n"
+                 "\xC3\xC4\xC4\treadme.txt\n"
+                 "\xC3\xC4\xC4src\n"
+                 "\xB3  \xC3\xC4\xC4\tmain.c\n"
+                 "\xB3  \xC3\xC4\xC4util\n"
+                 "\xB3  \xC0\xC4\xC4\tmakefile\n"
+                 "\xC0\xC4\xC4" "docs\n"
+                 "   \xC0\xC4\xC4\tguide.txt\n"));
   // The tree does not filter; with no entries at all it prints nothing.
   EXPECT_NE(ListPart(ListBytes(Nested(), {"-t", "-s999999"})).find("UTIL"), std::string::npos);
+  EXPECT_EQ(ListPart(ListBytes(Nested(), {"-t", "*.h"})), ListPart(ListBytes(Nested(), {"-t"})));
   arvtest::Bytes rejected;
   rejected.str("PK\x03\x04").u16(20).u16(0).u16(0).u32(0).u32(0).u32(0x7FFFFFF0).u32(1).u16(1).u16(0).str("A");
   EXPECT_EQ(ListPart(ListBytes(rejected.str() + std::string(40, 'z'), {"-t"})),
@@ -98,6 +130,24 @@
   // Level 40 is drawn with the same prefix rules as the first 31.
   std::string level40 = "\xB3  " + std::string(38 * 3, ' ') + "\xC0\xC4\xC4" "D\r\n";
   EXPECT_NE(out.find(level40), std::string::npos);
+  // So is every level on the way there, and E closes the top level.
+  std::string all = "\r\n\r\n\xC3\xC4\xC4" "D\r\n";
+  for (std::size_t level = 2; level <= 40; ++level)
+    all += "\xB3  " + std::string((level - 2) * 3, ' ') + "\xC0\xC4\xC4" "D\r\n";
+  all += "\xC0\xC4\xC4" "E\r\n";
+  EXPECT_EQ(out, all);
+}
+
+TEST(TreeList, DirectoriesStayUnderTheirParent) {
+  // One name under two parents is two directories; a directory that turns
+  // up late is still drawn under its parent.
+  EXPECT_EQ(ListPart(ListBytes(ZipOf({"src/lib/x.c", "tools/lib/x.c", "src/test/x.c"}), {"-t"})),
+            Crlf("\n\n"
+                 "\xC3\xC4\xC4SRC\n"
+                 "\xB3  \xC3\xC4\xC4LIB\n"
+                 "\xB3  \xC0\xC4\xC4TEST\n"
+                 "\xC0\xC4\xC4TOOLS\n"
+                 "   \xC0\xC4\xC4LIB\n"));
 }
 
 TEST(RawList, HexFields) {
@@ -108,6 +158,16 @@
   // Unfiltered, and the tree takes precedence over it.
   EXPECT_NE(ListPart(ListBytes(arvtest::MakeZip({m}), {"-mx", "*.DOC"})).find("README.TXT"), std::string::npos);
   EXPECT_EQ(ListPart(ListBytes(Nested(), {"-mx", "-t", "-td1"})).find("000"), std::string::npos);
+  EXPECT_EQ(ListPart(ListBytes(Nested(), {"-mx", "-t", "-td1"})), ListPart(ListBytes(Nested(), {"-t", "-td1"})));
+  // One line per member in archive order, with its directory; a pattern
+  // drops none of them.
+  Member n{"SRC/MAIN.C", 10, 5, 0x0000BEEF, 0x1C8E5A32};
+  n.external = 0x21;
+  const std::string rows =
+      "000003e8 000000fa 0020 1c8e5a31 ffffffff \\README.TXT\r\n"
+      "0000000a 00000005 0021 1c8e5a32 0000beef SRC\\MAIN.C\r\n";
+  EXPECT_EQ(ListPart(ListBytes(arvtest::MakeZip({m, n}), {"-mx"})), rows);
+  EXPECT_EQ(ListPart(ListBytes(arvtest::MakeZip({m, n}), {"-mx", "*.C"})), rows);
 }
 
 }  // namespace
